The BMP fuzz target promises that the reader writes no byte outside the rows it is asked for, but it only watches the few bytes after each row. A read that spills into the pixels of a neighbouring row can go unnoticed, because a later read overwrites them. A frame that fails when read from the top is also never read from the bottom, so single-row reads of such frames go untested. Make the target abort when a read changes the row just before or just after those requested, and cover the bottom-up reads of frames that fail from the top as well.

The target reads a frame twice, in strips of 16 rows from the top and in single rows from the bottom, each time straight into one buffer that holds the whole frame. CheckGuards then runs once over from_top and looks only at positions where at % stride is at least row_bytes, which are the 8 gap bytes after each row. The pixel bytes of rows that a given call was not asked for are never examined, although the comment at the top promises that nothing outside the requested rows is written.

Take a frame 2 pixels wide and 20 rows high. Its stride is 16 and from_top has 320 bytes. Suppose the first call, for rows 0 to 15, also writes the pixels of row 16, at bytes 256 to 263. Those offsets modulo 16 are below 8, so CheckGuards skips them, and the second call for rows 16 to 19 overwrites them anyway. The final comparison sees correct pixels and the input passes. The comparison does catch some spills, namely those that damage a row already read, but only if the damage differs between the two passes. An address sanitizer probably does not help here either, because the stray write stays inside one allocation.

I want each call to ReadBgraRows to have a buffer of its own, with one guard row before the requested rows and one after them. A new helper, ReadStrip, fills that buffer with kGuard, makes the call, checks the guards and copies the rows into the frame buffer only if the read succeeded. In the example the first strip has 18 rows of 16 bytes, 288 in total, and the trailing guard row starts at byte 272. The stray write lands on bytes 272 to 279, and CheckGuards aborts before any later read can hide it, unless the stray bytes all happen to equal 0xA5.

The alternative is to keep the single buffer and, after each call, check all rows outside the request. Rows that are already read no longer hold the guard value, so that needs a copy to compare against, and scanning the whole frame after each single-row read grows with the square of the height. A separate strip costs at most three rows of filling and checking per row read, which is acceptable under the existing kPixelBytesLimit. It also puts the end of the buffer just one row past the request, so a longer overrun leaves the allocation, where a sanitizer can see it.

The second gap is the early return when ReadFromTop fails. If the strip starting at row 16 cannot be decoded, ReadFromBottom never runs, although a failing read is just where a careless write is likely. I run both passes regardless and compare them only if the first one succeeded. ReadFromBottom still stops at its first failure, so on such a frame it covers the rows from the last one up to and including the one that fails.

I deliberately do not demand that a frame refused from the top is also refused from the bottom. The interface only says that false means the pixels cannot be decoded, and I would have to check the decoder before asserting more. For a frame that reads from the top, the demand stays as strict as it is now: the bottom pass must succeed and give equal buffers. The gap bytes are copied along with the rows and are known to be intact, so they compare equal.

The rest is small. The two frame buffers no longer need the guard fill, since they are compared only when both passes have filled them completely. The stride keeps its value, so rows are still width * 4 + 8 bytes apart. The file uses std::min without including the algorithm header, and std::copy_n needs that header too, so I include it. What this target should pin down is that a spill of one row in either direction aborts, on successful and failed reads alike.

@@ -1,8 +1,10 @@
 // The BMP reader on any bytes: it refuses the file or gives its frame,
-// writes no byte outside the rows it is asked for, and gives the same
+// writes no byte outside the rows it is asked for (nor in the rows beside
+// them, nor when the read fails), and gives the same
 // pixels whether the rows are read in strips from the top or one at a time
 // from the bottom (a run-length stream is decoded from where each row
 // starts, so the order must not matter).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,25 +19,40 @@
 constexpr size_t kGap = 8;                      // guarded bytes after every row
 constexpr uint64_t kPixelBytesLimit = 1 << 22;  // larger frames only cost time
 
+// Aborts when a byte changed in the guard row before or after the strip's
+// rows, or in the gap after one of them.
+void CheckGuards(const std::vector<uint8_t>& strip, size_t stride) {
+  const size_t last_row = strip.size() - stride;
+  for (size_t at = 0; at < strip.size(); ++at) {
+    const bool guarded = at < stride || at >= last_row || at % stride >= stride - kGap;
+    if (guarded && strip[at] != kGuard) std::abort();
+  }
+}
+
+// Reads the rows into a buffer of their own between two guard rows, so that
+// a write to a neighbouring row is seen before another read can hide it.
+bool ReadStrip(nv::imaging::PixelSource& frame, uint32_t first, uint32_t rows,
+               std::vector<uint8_t>& pixels, size_t stride) {
+  std::vector<uint8_t> strip((size_t{rows} + 2) * stride, kGuard);
+  const bool read = frame.ReadBgraRows(first, rows, &strip[stride], stride);
+  CheckGuards(strip, stride);
+  if (read) std::copy_n(&strip[stride], rows * stride, &pixels[first * stride]);
+  return read;
+}
+
 bool ReadFromTop(nv::imaging::PixelSource& frame, std::vector<uint8_t>& pixels, size_t stride) {
   for (uint32_t first = 0; first < frame.height(); first += 16) {
     const uint32_t rows = std::min<uint32_t>(16, frame.height() - first);
-    if (!frame.ReadBgraRows(first, rows, &pixels[first * stride], stride)) return false;
+    if (!ReadStrip(frame, first, rows, pixels, stride)) return false;
   }
   return true;
 }
 
 bool ReadFromBottom(nv::imaging::PixelSource& frame, std::vector<uint8_t>& pixels, size_t stride) {
   for (uint32_t y = frame.height(); y-- > 0;) {
-    if (!frame.ReadBgraRows(y, 1, &pixels[y * stride], stride)) return false;
+    if (!ReadStrip(frame, y, 1, pixels, stride)) return false;
   }
   return true;
-}
-
-void CheckGuards(const std::vector<uint8_t>& pixels, size_t row_bytes, size_t stride) {
-  for (size_t at = 0; at < pixels.size(); ++at) {
-    if (at % stride >= row_bytes && pixels[at] != kGuard) std::abort();
-  }
 }
 
 }  // namespace
@@ -51,11 +68,11 @@
       width * height * 4 > kPixelBytesLimit) {
     return 0;
   }
-  const size_t row_bytes = width * 4, stride = row_bytes + kGap;
-  std::vector<uint8_t> from_top(stride * height, kGuard), from_bottom(stride * height, kGuard);
+  const size_t stride = width * 4 + kGap;
+  std::vector<uint8_t> from_top(stride * height), from_bottom(stride * height);
   const bool read = ReadFromTop(*frame, from_top, stride);
-  CheckGuards(from_top, row_bytes, stride);
-  if (!read) return 0;
-  if (!ReadFromBottom(*frame, from_bottom, stride) || from_top != from_bottom) std::abort();
+  // Also after a failure from the top: the guards must hold there too.
+  const bool read_again = ReadFromBottom(*frame, from_bottom, stride);
+  if (read && (!read_again || from_top != from_bottom)) std::abort();
   return 0;
 }
